The program that draws the log window for the docs always writes its whole set of pictures, so refreshing a single one also rewrites the others in the output folder. Let the caller name the pictures to draw with `--only PICTURE`, which may be given several times. A name that is not one of the four pictures should end the run with a clear message before the console is set up. Without the option, the full set is drawn as today.

Today the program hands an empty list to `options.addTo`, so it has only the shared options for server, account, folder, output and row. None of them selects a picture. The `shoot` lambda passes every name it receives straight to `test::shootAtSizes`, which saves the window at each size in `test::kDocSizes`. Someone who wants a fresh `log_hours` therefore overwrites the other pictures too, and has to sort out unrelated changes in the docs folder afterwards.

The second parameter of `addTo` exists for a program's own options, so `--only` belongs there and the shared `GrabOptions` can stay as it is. I read it with `parser.values`, which returns one entry per occurrence, so two pictures are named by giving the option twice and no separator has to be invented. When the option is absent, `wanted` is simply the full list `pictures`, which keeps the default run the same without a special case later.

The filter goes inside `shoot`, not around its callers. The pictures are probably taken from one window that is clicked from one state to the next, so skipping those clicks could leave a later picture in the wrong state. With the check in the lambda, the clicks still happen and just the resizing, waiting and saving is left out. An unwanted picture returns true, because false stands for a file that could not be written. The cost is that a run for one picture still loads the branch and the month, which I accept.

A misspelt name needs its own check. If `shoot` merely skipped what it does not find, `--only log_hour` would draw nothing and still look like a success. I compare the names with `pictures` right after `parser.process(app)`, before `GrabConsole` is built, print the unknown name together with the four valid ones, and return 4. That number should be distinct from the program's other exit codes, which still has to be checked. An empty value is rejected in the same way, since the empty string is not in the list. The printf form of `qCritical` is enough for the message and needs no further include.

With `--only log_hours`, the present parser rejects the unknown option and the program ends. Under the new lines `wanted` holds just `log_hours`, so `log_hours.png` and `log_hours_1920.png` are written and the three other calls of `shoot` return true at once. With `--only log_daily --only log_hour`, the first name passes, the second ends the run with 4, and no picture is written. A check by hand should cover both calls and a run without the option, and should compare a picture drawn alone with the same one from a full run, because the window then no longer passes through the earlier resizes. The usage comment at the top has to mention the option as well.

@@ -1,5 +1,8 @@
 // Draws the log window into PNG files for the docs:
 //   korvalo_grab_logs --base URL --account ID --folder NAME --out DIR [--row N]
+//                     [--only PICTURE]...
+// Draws the four pictures below, or just those named with --only (which may be given
+// several times); a name that is none of them ends the program with 4.
 // Last month of a branch from row N on, each picture at 1366x768 (NAME.png) and
 // 1920x1080 (NAME_1920.png):
 //   log_daily    the counters and the daily chart,
@@ -29,8 +32,23 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     const test::GrabOptions options;
-    options.addTo(parser, {});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("draw just this picture (may be given several times)"),
+                                  QStringLiteral("PICTURE"));
+    options.addTo(parser, {only});
     parser.process(app);
+
+    // A misspelt picture is told at once, not after a run that draws nothing.
+    const QStringList pictures{QStringLiteral("log_daily"), QStringLiteral("log_names"),
+                               QStringLiteral("log_hours"), QStringLiteral("log_weekday")};
+    const QStringList wanted = parser.isSet(only) ? parser.values(only) : pictures;
+    for (const QString& name : wanted) {
+        if (!pictures.contains(name)) {
+            qCritical("unknown picture \"%s\", known are: %s", qPrintable(name),
+                      qPrintable(pictures.join(QStringLiteral(", "))));
+            return 4;
+        }
+    }
 
     SystemClock clock;
     test::GrabConsole console(clock, options.accountConfig(parser));
@@ -66,7 +84,10 @@
 
     const QDir target(parser.value(options.out));
     form->move(0, 0);
+    // True also for a picture that is not wanted: the window goes on to the next one.
     const auto shoot = [&](const QString& name) {
+        if (!wanted.contains(name))
+            return true;
         return test::shootAtSizes(*form, target, name, test::kDocSizes, 150,
                                   [form] { form->List1()->scrollToBottom(); });
     };
